The functions that delete, open, create and lock the Windows host's files each take a raw handle and have to close it by hand on every way out. `OpenWinText`, `CreateWinFile` and `LockWinFile` also repeat the same steps for turning a failed `CreateFileW` into a C error number. A check added later can easily leak a handle, and a leaked handle can keep a file or a lock busy. Please make closing automatic in these four functions and state the failed-open handling once for those three. Results, error numbers, access rights and sharing modes must stay exactly as they are.

Four functions here share one pattern: get a handle from `CreateFileW`, test it against `INVALID_HANDLE_VALUE`, run some checks (all but `CreateWinFile`), and then either close the handle or hand it on. `DeleteOwnPlainFile` calls `CloseHandle(h)` in two places, and so do `OpenWinText` and `LockWinFile`. Each call is correct today, but only because whoever wrote each return remembered it. The next check added between the open and the final return has to remember it too.

The second repetition is the failed open. `OpenWinText`, `CreateWinFile` and `LockWinFile` each compare with `INVALID_HANDLE_VALUE`, set `error` from `ErrnoFromWin32(GetLastError())` and return their own failure value. Only that return value differs: null in two of them, `LockResult::kRefused` in the third. The mapping is the same decision written three times.

I want ownership expressed by a type, and the standard library already has a suitable one. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>`, with a deleter that calls `CloseHandle`, fits without a handle class of my own. `OwnedHandle` is an alias for it. A hand-written class would need move operations, a release function and a null test, all of which `unique_ptr` provides. The one trap is that `unique_ptr` treats null as empty while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. An invalid handle stored in the wrapper would be passed to `CloseHandle`, so the test has to come before the wrapping, and the comment on the alias says so.

That test goes into a small function, `OpenOwned`, which makes the `CreateFileW` call, stores the C error number on failure and returns null. It takes access, sharing, security attributes, disposition and flags as parameters, because the three callers differ in nearly all of them. Hiding those values behind named modes would be shorter at the call, but it would move the interesting part away from the comments that explain it, such as why the lock file is not shared for deletion. The template handle is always null, so it does not become a parameter.

`DeleteOwnPlainFile` should not use `OpenOwned`. When its open fails it returns true and leaves `error` untouched, since a creation that follows will say what is wrong. `OpenOwned` would write a number into `error` on a path that counts as success, and the host hands its own last error into these functions, so a later reader could pick up a stale value. It therefore keeps its direct `CreateFileW` call and wraps `h` right after the early return. The two `CloseHandle` calls then go away, and nothing else in it changes.

The order of the calls around `GetLastError()` matters, because `CloseHandle` may overwrite the thread's last error. In `DeleteOwnPlainFile` the number is read into `error` before the function returns, and the destructor runs only on the way out. In `LockWinFile` the code is copied into `code` first, and the return expression uses that copy. Automatic closing therefore happens after every read of the last error. The delayed deletion in `DeleteOwnPlainFile` also still works: the handle is closed before the caller gets control back, so `CreateWinFile` tries its `CREATE_NEW` only after that handle is gone.

On success the handle must outlive the function, so ownership passes on with `release()`. `OpenWinText` releases into the `WinTextSource` and `CreateWinFile` into the `WinOutFile`; `LockWinFile` assigns the released handle to its `handle` parameter, where it holds the lock until someone closes it. Forgetting `release()` there would be the worst mistake possible in this change: the function would answer `kLocked` with a handle already closed and the lock gone.

Take a text file of 67108865 bytes, one more than `Host::kMaxTextFile`, which is `64 << 20`. At present `OpenWinText` opens it, sees the size, calls `CloseHandle(h)`, sets `error` to `EFBIG` and returns null. With the new lines it sets `EFBIG` and returns null, and the destructor of `file` closes the handle. For a lock file another run holds, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`; both versions store its mapped number and answer `LockResult::kInUse`, with the handle closed by the time the caller sees the result.

I leave the two file classes alone. They store raw handles as members, and turning those into owned handles would be a separate decision with its own close-error reporting to think about. The header keeps its signatures, so the callers compile as they are.

Existing tests of these functions should pass unchanged, since no result moves. The cases worth pinning down are the ones where ownership could go wrong: a second `LockWinFile` on a held path answers `kInUse`, and succeeds once the first handle is closed; a text file refused as too large can be opened exclusively straight afterwards, which shows that its handle is not leaked; and `DeleteOwnPlainFile` on a missing path returns true with `error` still holding the value it had before.

@@ -15,6 +15,25 @@
 
 // FileDispositionInfoEx, which some headers hide behind a wrong version test.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed at the end of its scope unless released. None is
+// null: INVALID_HANDLE_VALUE must be tested for before a handle gets here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW's handle, owned; null with the C error number on a failure.
+OwnedHandle OpenOwned(const std::wstring& path, DWORD access, DWORD sharing,
+                      SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags, int& error) {
+  HANDLE h = CreateFileW(path.c_str(), access, sharing, security, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = ErrnoFromWin32(GetLastError());
+    return nullptr;
+  }
+  return OwnedHandle(h);
+}
 
 // A file written through WriteFile (the buffering is BufferedOutFile's).
 //
@@ -137,8 +156,8 @@
   // Nothing there, or nothing this user may delete: a creation that
   // follows says which.
   if (h == INVALID_HANDLE_VALUE) return true;
+  const OwnedHandle file(h);  // closes it on every return
   if (!user.OwnsPlainFile(h)) {
-    CloseHandle(h);
     error = EEXIST;
     return false;
   }
@@ -150,7 +169,6 @@
   bool ok = SetFileInformationByHandle(h, kDispositionInfoEx, &now, sizeof now) ||
             SetFileInformationByHandle(h, FileDispositionInfo, &later, sizeof later);
   if (!ok) error = ErrnoFromWin32(GetLastError());
-  CloseHandle(h);
   return ok;
 }
 
@@ -160,28 +178,23 @@
     error = EISDIR;
     return nullptr;
   }
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = ErrnoFromWin32(GetLastError());
-    return nullptr;
-  }
+  OwnedHandle file = OpenOwned(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error);
+  if (file == nullptr) return nullptr;
   // Only a file on a disk is read: a pipe or a device is no text file.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     error = kErrorNotRegularFile;
     return nullptr;
   }
   // A profile or rules file of that size is no such file, and reading it
   // would take the run with it.
   LARGE_INTEGER size;
-  if (GetFileSizeEx(h, &size) && size.QuadPart > Host::kMaxTextFile) {
-    CloseHandle(h);
+  if (GetFileSizeEx(file.get(), &size) && size.QuadPart > Host::kMaxTextFile) {
     error = EFBIG;
     return nullptr;
   }
-  return std::make_unique<WinTextSource>(h);
+  return std::make_unique<WinTextSource>(file.release());
 }
 
 std::unique_ptr<OutFile> CreateWinFile(const std::wstring& path, WinUser& user,
@@ -192,38 +205,30 @@
   // Made new: whatever took the name since it was cleared is not written
   // through. Commands may read the file, and delete it, while the run
   // still has it open.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = ErrnoFromWin32(GetLastError());
-    return nullptr;
-  }
-  return std::make_unique<WinOutFile>(h, std::move(failed));
+  OwnedHandle file = OpenOwned(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &security,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
+  if (file == nullptr) return nullptr;
+  return std::make_unique<WinOutFile>(file.release(), std::move(failed));
 }
 
 LockResult LockWinFile(const std::wstring& path, WinUser& user, void*& handle, int& error) {
   SECURITY_ATTRIBUTES security{sizeof security, user.PrivateSecurity(), FALSE};
   // Not shared for deletion: a lock file removed and made again would lock
   // nothing.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = ErrnoFromWin32(GetLastError());
+  OwnedHandle file = OpenOwned(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
+                               FILE_FLAG_OPEN_REPARSE_POINT, error);
+  if (file == nullptr) return LockResult::kRefused;
+  if (!user.OwnsPlainFile(file.get())) {
+    error = EEXIST;
     return LockResult::kRefused;
   }
-  if (!user.OwnsPlainFile(h)) {
-    error = EEXIST;
-    CloseHandle(h);
-    return LockResult::kRefused;
-  }
   OVERLAPPED at{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD code = GetLastError();
     error = ErrnoFromWin32(code);
-    CloseHandle(h);
     return code == ERROR_LOCK_VIOLATION ? LockResult::kInUse : LockResult::kRefused;
   }
-  handle = h;
+  handle = file.release();
   return LockResult::kLocked;
 }
